The fuzz harness accepts broken behaviour from the script reader because of what an earlier record or run left behind. A value left over from the previous record can pass for the current one, and a value changed alongside a key alone goes unnoticed. A key, value or game name without a terminator is read past its buffer instead of being rejected. A run may also write to the game before it has been handed a copy, and the dry run starts with the applied run's pattern. Each record and each run should be judged on its own, so that such faults abort.

The harness exists to abort when the script reader breaks a promise, so a check that cannot fire is a bug in the harness itself. Several checks here have that problem, and they share a cause. They look at memory that may still hold an earlier result, or they assume a property of that memory which they are supposed to verify.

The clearest case is check_records. It declares key and value once, outside the loop, and passes the same two buffers to script_read_record for every record. Nothing resets them between calls. If the reader returned 2 but did not store a value, the test for fields == 2 would examine the value of an earlier record. That value has already passed the same test, so it passes again. On the first record the buffers are simply uninitialised, and the outcome depends on whatever the stack holds.

The opposite fault is also missed. The header patcher/script.h says that a return of 1 leaves value as it was, but check_records does nothing with value when fields is 1. A reader that cleared or overwrote the buffer for a key alone would break a documented promise without any abort.

The length test on key has a different flaw. It calls strlen(key) first and then compares the result with SCRIPT_LINE_SIZE. For an array of exactly SCRIPT_LINE_SIZE bytes, a result that large means strlen has already run past the end. That is undefined behaviour, and a compiler may assume it never happens and drop the comparison. The test for value has no length check, and its strchr would run off the end in the same way. The game_display_name check at the end of run also relies on strlen to detect a missing terminator. A bounded memchr over SCRIPT_LINE_SIZE bytes answers the question safely, because it stops at the first zero or at the limit.

To make records independent, I fill both buffers before each call. I choose a newline as the filler because the existing rules already reject it: it is a blank, so it may not appear in a key, and it is forbidden in a value. A buffer that the reader never touched has no terminator and aborts. A buffer that is only partly written, with filler left before the terminator, fails the blank or newline test. Filling with zeros would be weaker, because a missing write would look like an empty string, and a stray terminator written to value for a key alone would be invisible.

Take a script with the line "Load Laden" followed by "End Ende", and suppose the reader returns 2 for the second line but forgets to store the value. Under the present lines value still holds "Laden", which is non-empty, starts with no blank and has no newline, so the record is accepted. Under the new lines value holds 240 newlines when the call returns, is_terminated finds no zero in it, and the harness aborts.

Now take a script with the single line "End", and suppose the reader returns 1 but writes a zero into value[0]. At present fields is 1, so value is never inspected and the loop moves on. With the new lines is_untouched finds a byte that differs from kFiller and the harness aborts. A correct reader returns 1 with value still full of newlines, so it passes. The result 0 needs no check on the buffers, because the header promises nothing about them at the end of the file, so the loop breaks before looking at them.

Runs have a similar problem with addresses. game_write_text accepts any address inside the fake region, and its comment says that writes only go to a text found in the copy. But kBase is the same in every run, so an address kept from an earlier run falls inside the range as well. A script run that wrote before any successful search would therefore pass. I add a flag that run clears at its start and game_find_element sets when it hands over g_snapshot. game_write_text then requires the flag in addition to the process and the range.

I deliberately keep that condition modest. I could clear the flag on every failed search too, or demand that the address be the start of a text. Both depend on how the script run treats a failed search and how it computes its addresses, which I would still have to check. Requiring one copy in the current run is much safer, since a valid address can only come from a base that game_find_element handed over. The run probably keeps its copy in a local variable, so legitimate scripts should not be affected.

The pattern is the last leftover. LLVMFuzzerTestOneInput releases it once, after both runs, so the dry run begins with whatever pattern the applied run set. The comment in run already says that the dry run must not be fed the applied run's writes, and the process-wide pattern deserves the same care. I move pattern_release to the end of run. It comes after the closing of the file and the name check, and it is also reached when the script's exit jumps back to setjmp. The separate call in LLVMFuzzerTestOneInput then has no purpose.

The setjmp in run needs some care, because automatic variables modified after it have indeterminate values once longjmp returns. The new flag is a global, so it is not affected, and run gets no new local variables. The helpers use only memchr and memset, which <cstring> already provides, so no further include is needed.

What has to be pinned down is that each new condition accepts a reader that follows its header. Useful seed inputs are a key alone after a key with a value, the same two lines in the opposite order, and a line longer than the 239 characters that one piece can hold. Temporarily breaking the reader so that it skips storing the value, or clears it for a key alone, would confirm that the new aborts can be reached.

@@ -21,6 +21,26 @@
 uint8_t g_game[sizeof(kMemory)];
 uint8_t g_snapshot[sizeof(kMemory)];
 std::jmp_buf g_exit;
+// Whether the current run has been handed a copy. Without one it knows no address to write to.
+bool g_copy_handed_out;
+
+// What the record buffers are filled with before each read. A newline may stand neither in a key nor
+// in a value, so filler that is left in a result breaks the rules for it.
+constexpr char kFiller = '\n';
+
+// Whether a terminator stands within the size of a line. strlen cannot tell: without a terminator it
+// reads past the end of the buffer.
+bool is_terminated(const char *text) {
+    return memchr(text, '\0', SCRIPT_LINE_SIZE) != nullptr;
+}
+
+// Whether a record buffer still holds the filler and nothing else.
+bool is_untouched(const char *buffer) {
+    for (size_t i = 0; i < SCRIPT_LINE_SIZE; ++i)
+        if (buffer[i] != kFiller)
+            return false;
+    return true;
+}
 
 bool is_blank(char c) {
     return c && strchr(" \t\n\v\f\r", c) != nullptr;
@@ -32,20 +52,30 @@
         return;
     char key[SCRIPT_LINE_SIZE];
     char value[SCRIPT_LINE_SIZE];
-    int fields;
     // Aborts on any record that breaks the reader's promises: one or two fields; a key that is
-    // non-empty, shorter than a line and free of blanks; a value that is non-empty, starts with no
-    // blank and holds no newline.
-    while ((fields = script_read_record(file, key, value)) != 0) {
+    // terminated, non-empty and free of blanks; with two fields a value that is terminated,
+    // non-empty, starts with no blank and holds no newline; with one field a value left as it was.
+    for (;;) {
+        // Fresh filler each time, so the record before cannot stand in for this one.
+        memset(key, kFiller, sizeof(key));
+        memset(value, kFiller, sizeof(value));
+        const int fields = script_read_record(file, key, value);
+        if (fields == 0)
+            break;
         if (fields != 1 && fields != 2)
             abort();
+        if (!is_terminated(key))
+            abort();
         const size_t k = strlen(key);
-        if (k == 0 || k >= SCRIPT_LINE_SIZE)
+        if (k == 0)
             abort();
         for (size_t i = 0; i < k; ++i)
             if (is_blank(key[i]))
                 abort();
-        if (fields == 2 && (value[0] == '\0' || is_blank(value[0]) || strchr(value, '\n')))
+        if (fields == 1 && !is_untouched(value))
+            abort();
+        if (fields == 2 && (!is_terminated(value) || value[0] == '\0' || is_blank(value[0]) ||
+                            strchr(value, '\n')))
             abort();
     }
     fclose(file);
@@ -54,6 +84,8 @@
 void run(const uint8_t *data, size_t size, GameProcess process, bool dry_run) {
     // Each run starts from the same memory, so the dry run is not fed the applied run's writes.
     memcpy(g_game, kMemory, sizeof(kMemory));
+    // An address kept from an earlier run does not count: this run has yet to search.
+    g_copy_handed_out = false;
     game_display_name = "the game";
     FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (!file)
@@ -61,8 +93,10 @@
     if (setjmp(g_exit) == 0)
         script_run_file(file, process, dry_run);
     fclose(file);
-    if (strlen(game_display_name) >= SCRIPT_LINE_SIZE)
+    if (!is_terminated(game_display_name))
         abort();
+    // The pattern is process-wide; the next run must not start with this one's.
+    pattern_release();
 }
 
 } // namespace
@@ -75,12 +109,14 @@
     copy->size = sizeof(g_game);
     memcpy(g_snapshot, g_game, sizeof(g_game));
     copy->data = g_snapshot;
+    g_copy_handed_out = true;
     return true;
 }
 
 void game_write_text(GameProcess process, uintptr_t address, const char *text) {
-    if (!process || address < kBase || address >= kBase + sizeof(g_game))
-        abort(); // only ever at a text found in the copy
+    // Only ever at a text found in a copy, so never before this run was handed one.
+    if (!process || !g_copy_handed_out || address < kBase || address >= kBase + sizeof(g_game))
+        abort();
     // The copy is clamped to the room left, so a text near the end loses its tail, terminator
     // included.
     const size_t room = kBase + sizeof(g_game) - address;
@@ -107,6 +143,5 @@
     check_records(data, size);
     run(data, size, reinterpret_cast<GameProcess>(0x4711), false);
     run(data, size, nullptr, true);
-    pattern_release();
     return 0;
 }
